copyItem keeps the mode of what it copies but loses the modification time. Every file, link and folder in a copy is dated to the moment of copying, so an installed program no longer shows how old its parts are, and a comparison by date sees everything as changed. A copied file, link or folder should carry the modification time of its original, while access times need not be kept. Where the file system does not support or permit setting the time, copying should still succeed. Any other error while setting it should fail the copy, as an error with the mode does.

copyItem examines each item with lstat, so info already holds the modification time of the original. The present code takes only st_mode from it for a regular file, and calls chmod with that mode for a folder. A link is recreated with symlink and the function returns at once. The time in info.st_mtim is never applied anywhere, so each item keeps the time that the kernel gave it when it was made or last written.

Take a regular file with st_mode 0100755 and a modification time of 1700000000 seconds and 250000000 nanoseconds. Today copyFile is handed 0100755, masks it with 07777 and leaves a copy with mode 0755, dated to its last write. With the change the mode is still 0755, and the time of the copy is 1700000000 seconds and 250000000 nanoseconds, as far as the target file system stores that precision.

This matters for the way the program uses the function. The relocation code copies the source to a staged path and then moves or swaps that staged item into the destination. Renaming should not alter the modification time of the item that is renamed, so whatever time the copy ends up with is what the user sees on the installed program. Setting it during the copy is therefore enough, and moveItem and replaceItem need nothing new.

For a regular file I set the time through the open descriptor with futimens, right after fchmod. That matches how the mode is handled, and it cannot hit a different item if the name changes meanwhile. The position is essential: a write updates the modification time, so the call has to come after the copying loop. It runs only while result still holds a success, so an earlier read or write error is reported unchanged. copyFile now needs more than a mode, so I pass it the whole stat record; it sits in the unnamed namespace, and its one caller here is copyItem.

Links and folders have no descriptor at hand, so a small helper, keepTime, calls utimensat on the path. It passes AT_SYMLINK_NOFOLLOW, because without that flag the call would follow a fresh link and change the time of whatever it points at. That would be worse than the present behaviour, since a copy must not touch anything outside itself, and it would fail outright on a dangling link. With the flag, a dangling link gets its time like any other.

A folder needs care with the order. Creating an entry in a folder updates that folder's own modification time, so a time set straight after mkdir would be overwritten by the first child. Suppose a folder dated 1600000000 holds one file dated 1700000000. Setting the folder's time early would leave it dated to the moment when the file was created in the copy. I call keepTime after the loop over the names and after chmod, so the folder ends at 1600000000 and the file at 1700000000. The recursion finishes each inner folder before its parent, so nesting works the same way.

Calling keepTime after chmod is also safe for a folder whose mode takes write permission from its owner, such as 0555. Setting explicit times depends on owning the item, not on being able to write to it, and the path lookup only needs search permission on the folders above. Those are still at 0700 at that point, because each parent gets its final mode only after its children are done.

I leave the access time alone. futimens and utimensat take a pair of times, the access time first, and UTIME_OMIT in the nanosecond field of that first entry tells them to skip it. The access time of the original says when someone last read the original, which is not a fact about the new copy. It is also the less useful of the two, since many systems update it lazily or not at all.

The harder question is what to do when the time cannot be set. Copies that succeed today must not start failing merely because a target cannot store a given time, so ENOSYS, ENOTSUP and EPERM are accepted and the copy keeps its fresh time. The first two mean that the operation is missing, and EPERM is what some mounts return when the files appear to belong to another user. Ignoring every error would be simpler, but something like EIO points at a real problem with the target, and the function already reports such errors for the mode. Those others therefore become a Failure for the target path.

posixFailure reads errno through its default argument at the call, so nothing may disturb errno between the failing system call and that point. The predicate that classifies the error takes the number as a parameter and only compares it, which keeps this rule intact in both places that use it.

One case deserves a thought: a source that is modified while it is being copied. The time comes from the lstat made before reading, so the copy may carry newer contents under the older time. I prefer that to examining the source again afterwards, because the copy then differs in date from the changed original, and a comparison by date notices it. The mode already comes from the same record, so both describe one moment.

A test should build a tree with a file, a nested folder and a link, give each a distinct old time in whole seconds, copy it, and compare lstat results. The link's time has to be set and read without following it, and its target should be checked to be unaffected. The source times should be applied from the innermost items outwards, or creating the entries will spoil them. Whole seconds avoid depending on the precision of the file system. The failures for a taken target and for a fifo arise before any time is set, so expectations about them keep holding.

@@ -3,10 +3,13 @@
  * a Failure. For an install, a staging folder is made near the target, copyItem fills it, and
  * moveItem or replaceItem then renames the finished copy into place, so the target is not touched
  * while copying can still fail. Items are examined with lstat before they are copied or entered,
- * which is what keeps links from being followed. No state is kept between calls.
+ * which is what keeps links from being followed. The same examination supplies the mode and the
+ * modification time that a copy is given; a file system that cannot set the time does not make
+ * the copy fail. No state is kept between calls.
  */
 #include "platform/files/file_operations.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,39 @@
     return names;
 }
 
-std::expected<void, Failure> copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The times to give a copy, in the order that futimens and utimensat take them: access first, then
+// modification. UTIME_OMIT leaves the access time alone, since when the original was last read
+// says nothing about the copy.
+std::array<timespec, 2> timesForCopy(const struct stat& original) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, original.st_mtim};
+}
+
+// Whether the error means that times cannot be set here at all: the call is missing, the file
+// system does not support it, or the mount presents the files as someone else's. The contents are
+// complete then, so the copy is kept with the time it has. Other errors, such as EIO, are real
+// failures.
+bool isTimeUnsupported(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EPERM;
+}
+
+// Gives the copied link or folder at path the modification time of its original. Files get theirs
+// in copyFile, through the open descriptor.
+std::expected<void, Failure> keepTime(const std::string& path, const struct stat& original) {
+    auto times = timesForCopy(original);
+    // Without AT_SYMLINK_NOFOLLOW the time of a link's target would be changed, which may lie
+    // outside the copy or not exist.
+    if (utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+        !isTimeUnsupported(errno))
+        return posixFailure(path);
+    return {};
+}
+
+// Copies the contents of a regular file, then its mode and modification time, which are taken from
+// original, the result of the caller's lstat.
+std::expected<void, Failure> copyFile(const std::string& from, const std::string& to,
+                                      const struct stat& original) {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return posixFailure(from);
@@ -98,8 +133,14 @@
     }
     // The mask drops the file type bits, so 0100755 becomes 0755. Unlike the mode given to open,
     // fchmod is not reduced by the umask.
-    if (result && fchmod(out, mode & 07777) != 0)
+    if (result && fchmod(out, original.st_mode & 07777) != 0)
         result = posixFailure(to);
+    // This has to follow the last write, because every write sets the modification time anew.
+    if (result) {
+        auto times = timesForCopy(original);
+        if (futimens(out, times.data()) != 0 && !isTimeUnsupported(errno))
+            result = posixFailure(to);
+    }
     // close can report a late write error, so it counts as a failed copy; an earlier error is
     // kept.
     if (close(out) != 0 && result)
@@ -136,13 +177,13 @@
         if (symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(),
                     to.c_str()) != 0)
             return posixFailure(to);
-        return {};
+        return keepTime(to, info);
     }
     if (S_ISREG(info.st_mode))
-        return copyFile(from, to, info.st_mode);
+        return copyFile(from, to, info);
     if (!S_ISDIR(info.st_mode))
         return posixFailure(from, ENOTSUP);
-    // Made writable by its owner while it is filled, then given the original's mode.
+    // Made writable by its owner while it is filled, then given the original's mode and time.
     if (mkdir(to.c_str(), 0700) != 0)
         return posixFailure(to);
     auto names = namesIn(from);
@@ -153,7 +194,9 @@
             return copied;
     if (chmod(to.c_str(), info.st_mode & 07777) != 0)
         return posixFailure(to);
-    return {};
+    // Each item created in the folder changed its modification time, so it is set only now that
+    // the folder is full. Owning the folder is enough for this, even if its mode is read-only.
+    return keepTime(to, info);
 }
 
 std::expected<void, Failure> moveItem(const std::string& from, const std::string& to) {
